In the JavaScript runtime tests, each check for one particular kind of error is written out by hand, and the copies have drifted apart. Some print the interpreter's message when the kind is wrong and some do not. The undeclared-name case never checks the kind, and the loop that catches its own time-out has no bound on how long it takes. These checks should share one form that says what the run gave instead, still reported at the test's own line. Those two gaps should be closed, and no existing check may be weakened.

Several tests here run a script that has to fail and then ask the same two questions: did the run fail, and is the error of the expected kind. Each place answers them with an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on error().kind. The pair is short, but it appears seven times across the syntax error, the endless loops, the built-in programs, the memory cap and the failed runs on a reused heap.

The repetition matters because the copies are not equal. The checks in the loop over built-in programs, and the one on bad in the reused-heap test, stream error().message when the kind is wrong. The checks on syntax, on caught, and on r in the endless-loop and memory-cap tests compare the kind without printing the message. If one of those fails, the reader learns that two enum values differ but not what the interpreter said, which is usually the first thing needed.

The other outcome is reported even less well. When a run that should fail succeeds, ASSERT_FALSE only states that has_value() is true. The completion text of that run is at hand in the result and would often explain the surprise, yet none of these places prints it.

Two checks are also weaker than their neighbours. For "ON * 2" the test looks for ReferenceError in the message but never looks at the kind, while the syntax error just above it is checked for both. In the endless-loop test, the first program has its duration compared with 20 seconds, while the second one, which catches whatever is thrown into its inner loop, is only checked for ErrorKind::Timeout. That second program is the one more likely to keep running past its limit, so it deserves the same bound.

I want one predicate, FailsWith, that takes the result, the expected ErrorKind and an optional part of the message. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it, but googletest would then report every failure at a line within the helper, and each caller would need a trace to be found again. With a predicate the reported line is the one in the test, and the explanation travels in the returned value.

The predicate checks three things in order. A successful run yields a failure that quotes its text. A wrong kind yields a failure that gives both kinds as integers, followed by the interpreter's message. A message without the expected part yields a failure that quotes the part and then the message. The message part defaults to an empty string_view, and find locates an empty part in any string, so callers that only care about the kind can leave it out.

Take "ON * 2" as an example, and suppose the runtime regressed so that it returned ErrorKind::Generic with a text containing ReferenceError. Under the present lines the test passes, because has_value() is false and the search succeeds. With the predicate and ErrorKind::Invalid it fails and says that the error kind is 0 and not 1, followed by the message. The stricter expectation is safe today, since the contract of RunProgram says that an uncaught exception comes back as ErrorKind::Invalid with the interpreter's error text.

For a second example, suppose "while (true) {}" under the 100 ms limit came back as Invalid instead of Timeout. Today the failing EXPECT_EQ shows only the two kinds. With the predicate the report says that the error kind is 1 and not 3 and then quotes whatever the interpreter wrote. In the normal case, where the kind is Timeout, both forms pass without output.

The endless-loop test becomes a loop over its two programs, with the clock started anew for each one. The first program keeps exactly the check it has, and the second gains the time bound. The remark about the catch block stays beside the program it explains, and SCOPED_TRACE prints the program text so that a failure can be traced to one of the two. I see little risk of a false alarm, because the runtime has 100 ms to stop a run and the test allows 20 seconds.

That 20-second bound is written twice at present, each time with the same comment about its being generous. I give it a single name, kEndsWithin, and let the comment stand there once. In the test with built-in programs the clock covers a fresh run and a reused run together. I keep that as it is, because timing the two runs separately would let their sum reach 40 seconds and so loosen the check.

One difference in control flow needs care. ASSERT_FALSE leaves the test when a run unexpectedly succeeds, whereas EXPECT_TRUE carries on. The early exit mattered because the next statement read error() from the result, which is only valid when the run failed. The predicate returns before it touches error() in that case, so carrying on is safe. At worst an already failing test reports a further failure.

I considered ASSERT_TRUE in the reused-heap test to keep the early exit, but that would weaken something. Today a wrong kind on bad is not fatal, so the test goes on to read HeapsMade() and to exercise the runner again after the failure. An assertion on the combined predicate would skip that part whenever the kind is wrong. EXPECT_TRUE preserves it, so I use it in every one of these places.

Some failure checks stay in their plain form on purpose. The single 64 MiB block in the memory-cap test is only required to fail, and the same is true of the object whose toString throws. Nothing in those tests commits to a kind, and choosing one would be a new claim about the runtime and not a tidier way of stating an existing one. They have no second question to share, so the predicate would gain them little.

No new include is needed, as the runtime header already brings in the chrono and string types and the googletest header provides AssertionResult. The tests keep their names, programs and limits, so any filter on test names still selects the same ones. What they pin down afterwards is everything they pin down now, plus the Invalid kind for the undeclared name and the duration of the loop that tries to swallow its time-out.

@@ -11,6 +11,28 @@
 
 namespace ranvex::platform::duktape {
 namespace {
+
+// The longest that a check of programs which must time out may take. Generous bound: the point is
+// that they end, not how fast.
+constexpr std::chrono::seconds kEndsWithin{20};
+
+// Tells whether a run failed with the given kind of error and with `messagePart` somewhere in the
+// error text; an empty part fits any text. Meant for EXPECT_TRUE, so that a wrong outcome is
+// reported at the line of the test, together with what the run gave instead.
+::testing::AssertionResult FailsWith(const Result<RunResult>& r, ErrorKind kind, std::string_view messagePart = {}) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "the run succeeded with the text \"" << r->text << "\"";
+    }
+    const Error& error = r.error();
+    if (error.kind != kind) {
+        return ::testing::AssertionFailure() << "the error kind is " << static_cast<int>(error.kind) << " and not "
+                                             << static_cast<int>(kind) << ": " << error.message;
+    }
+    if (error.message.find(messagePart) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message lacks \"" << messagePart << "\": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsRuntime, CompletionValueAsTextAndTruth) {
     struct Case {
@@ -47,16 +69,11 @@
 }
 
 TEST(JsRuntime, FailuresCarryTheInterpreterError) {
-    auto syntax = RunProgram("1 +* 2");
-    ASSERT_FALSE(syntax.has_value());
-    EXPECT_EQ(syntax.error().kind, ErrorKind::Invalid);
-    EXPECT_NE(syntax.error().message.find("SyntaxError"), std::string::npos) << syntax.error().message;
+    EXPECT_TRUE(FailsWith(RunProgram("1 +* 2"), ErrorKind::Invalid, "SyntaxError"));
 
     // This parses, but reading the undeclared name throws at run time, unlike the syntax error
     // above.
-    auto thrown = RunProgram("ON * 2");
-    ASSERT_FALSE(thrown.has_value());
-    EXPECT_NE(thrown.error().message.find("ReferenceError"), std::string::npos) << thrown.error().message;
+    EXPECT_TRUE(FailsWith(RunProgram("ON * 2"), ErrorKind::Invalid, "ReferenceError"));
 
     // The program itself succeeds; the throw comes when its result is turned into text, and that
     // must also surface as a failure.
@@ -76,19 +93,18 @@
 TEST(JsRuntime, EndlessLoopEndsAtTheTimeout) {
     RunLimits limits;
     limits.timeout = std::chrono::milliseconds(100);
-    auto start = std::chrono::steady_clock::now();
-    auto r = RunProgram("while (true) {}", limits);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
-    // Generous bound: the point is that it ends, not how fast.
-    EXPECT_LT(took, std::chrono::seconds(20));
-
-    // The script catches whatever is thrown into its inner loop and starts again, so the time-out
-    // must not be something a catch block can swallow.
-    auto caught = RunProgram("for (;;) { try { while (true) {} } catch (e) {} }", limits);
-    ASSERT_FALSE(caught.has_value());
-    EXPECT_EQ(caught.error().kind, ErrorKind::Timeout);
+    const std::string_view programs[] = {
+        "while (true) {}",
+        // This script catches whatever is thrown into its inner loop and starts again, so the
+        // time-out must not be something a catch block can swallow.
+        "for (;;) { try { while (true) {} } catch (e) {} }",
+    };
+    for (auto program : programs) {
+        SCOPED_TRACE(program);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(FailsWith(RunProgram(program, limits), ErrorKind::Timeout));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+    }
 }
 
 // Programs that spend their time inside built-ins, where no byte code runs, still end at
@@ -112,14 +128,9 @@
         // The clock covers both the fresh and the reused run, so the bound below applies to their
         // sum.
         auto start = std::chrono::steady_clock::now();
-        auto r = RunProgram(program, limits);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().message;
-        auto reused = runner.Run(program);
-        ASSERT_FALSE(reused.has_value());
-        EXPECT_EQ(reused.error().kind, ErrorKind::Timeout) << reused.error().message;
-        // Generous bound: the point is that it ends, not how fast.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_TRUE(FailsWith(RunProgram(program, limits), ErrorKind::Timeout));
+        EXPECT_TRUE(FailsWith(runner.Run(program), ErrorKind::Timeout));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
     }
     // A finalizer left for the collection after a successful run is held to the run's deadline.
     auto fin = runner.Run("var o = {}; o.self = o; Duktape.fin(o, function () { for (;;) {} }); o = null; 1");
@@ -140,8 +151,7 @@
     // Roughly 4200 strings of 1000 characters fill 4 MiB.
     limits.timeout = std::chrono::seconds(10);
     auto r = RunProgram("var a = []; for (;;) { a.push('x'.repeat(1000) + a.length); }", limits);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
+    EXPECT_TRUE(FailsWith(r, ErrorKind::Invalid));
     // Here a single block of 64 MiB exceeds the cap at once, instead of many small ones adding up.
     auto big = RunProgram("'y'.repeat(64 * 1024 * 1024).length", limits);
     ASSERT_FALSE(big.has_value());
@@ -200,9 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bad = runner.Run(c.program);
-        ASSERT_FALSE(bad.has_value());
-        EXPECT_EQ(bad.error().kind, c.kind) << bad.error().message;
+        EXPECT_TRUE(FailsWith(runner.Run(c.program), c.kind));
         // Read after the failure and before the next run, so the increase by one below belongs to
         // that next run.
         const auto heaps = runner.HeapsMade();
